The rules for turning a stored channel into a normalised value and back are written twice in the pixel conversion code, once for the ARGB and BGRA orders and once for VUYA, so a correction to one copy can miss the other. The copies already disagree: a PixelLayout that combines 16-bit channels with VUYA order is silently handled as 8-bit, giving wrong colours on load and half-written pixels on store. Each channel type should have a single conversion rule that holds for every order, with 16-bit U and V centred on 16384. Results for the other layouts must stay exactly as they are.

LoadRGBA and StoreRGBA both split on the order first. VUYA goes to LoadVUYA or StoreVUYA, and the other orders go through a loop over four slots with a switch on layout.type inside it. That split makes sense for the colour matrix, but it also separates the handling of channel types, which has nothing to do with the order.

As a result, the same knowledge exists in two forms. The 8-bit rounding rule, multiply by 255, add 0.5 and pass the result to TruncClamped with a cap of 255, appears in the U8 case of StoreRGBA and again in the q8 lambda of StoreVUYA. Float access is also written twice: channel by channel with memcpy in the loops, and as an array of four floats in the VUYA functions.

The copies differ in one way that matters. The VUYA functions test only for ChannelType::F32 and treat everything else as 8-bit. PixelLayout holds type and order as independent fields, so U16 with VUYA is a value the type allows, and nothing in these functions rejects it or handles it properly. FindLayout probably returns no such layout today, since the header lists only vuya and VUya for that order. The flaw would therefore stay unnoticed until somebody introduces a 16-bit VUYA format.

A mid-grey pixel shows the effect. With V, U and Y at 16384 and A at 32768, a little-endian machine holds the bytes 0, 64, 0, 64, 0, 64, 0, 128. LoadVUYA reads only the first four of them, so v is -128 / 255, about -0.502, u is -64 / 255, about -0.251, y is 0 and alpha is about 0.251. Red then comes out at about -0.79. StoreVUYA has the matching fault: it writes four bytes and leaves the second half of the eight-byte pixel untouched.

I want one pair of functions that know how a single channel is stored, ReadChannel and WriteChannel. They take the channel type, the pixel, the memory position and whether the channel is chroma. The RGB loops pass slot[c], and the VUYA functions pass the fixed positions 0 to 3. After that, LoadVUYA and StoreVUYA contain only the matrix, and LoadRGBA and StoreRGBA only choose between the matrix and the slots.

The smaller alternative is to add a U16 branch to each VUYA function. That would cure the grey pixel, but it would also create another copy of the 16-bit rule beside the one in the loops, which is the very thing that let the two sides drift apart. Templates over the stored type would work as well, but type is a runtime field of PixelLayout, so each entry point would need a dispatch layer on top. Plain functions that test the type are shorter, and they decide per channel, as the loops do now.

The chroma flag is needed because U and V are signed, while the other channels start at 0. In 8 bits their zero is stored as 128, which is 0.5 x 255 rounded to nearest. The same rule gives 16384 for a full scale of 32768. On the read side, (full + 1) / 2 in integer arithmetic yields exactly these two numbers, so the centre follows from the full scale and needs no table of its own.

The existing layouts have to keep their results to the last bit, and that settles the form of the arithmetic. The 8-bit chroma decode subtracts 128 as an integer and then divides by 255.0. Dividing first and subtracting 128 / 255.0 afterwards could round differently, so ReadChannel subtracts the centre from the integer code before the division. For other channels it subtracts 0, which leaves the present quotient. On the write side, chroma adds 0.5 before the scaling, just as StoreVUYA does when it calls q8(v + 0.5).

Floats need separate care. It is tempting to treat them as a type with full scale 1 and centre 0 and run them through the same formula, but they must not be clamped or rounded, and even adding a zero offset would turn -0.0 into 0.0. Both functions therefore deal with F32 first and return, passing the value through with only the conversion between float and double. Values below 0 or above 1 survive as they do now, and float U and V stay centred on 0.

With the shared functions, the grey pixel decodes properly. ReadChannel returns (16384 - 16384) / 32768 = 0 for V and U, 0.5 for Y and 1.0 for alpha, and the matrix then gives 0.5 for red and blue and 0.5 for green, up to floating-point rounding. Storing that colour writes 16384 three times and 32768 once, so all eight bytes are covered.

Pure red in 8-bit VUYA is the check for the path that must not move. Today y is 0.2126, v is 0.5 and u is about -0.1146, and q8 produces the bytes 255 for V, 98 for U and 54 for Y. Under WriteChannel, V becomes (0.5 + 0.5) x 255 + 0.5 = 255.5, which is capped at 255. U becomes about 98.8 and truncates to 98, and Y becomes about 54.7 and truncates to 54. These are the same operations in the same order. NaN and negative results still reach TruncClamped, which returns 0 for them.

The signatures of LoadRGBA and StoreRGBA do not change, and both still return true. The image conversion code takes its layouts from FindLayout and passes pixel pointers to these two functions, so it needs no adjustment. The memcpy access stays for 16-bit and float channels, so px still needs no particular alignment. The comment above the matrix constants speaks only of 8-bit and float chroma, so it has to state the 16-bit centre as well.

A test should pin down both sides. For U16 with VUYA, it can build the PixelLayout by hand, load the grey pixel above, and store it into a buffer filled with a marker value to see that all eight bytes are written. For the existing layouts, exact bytes for pure red in 8-bit VUYA, an out-of-range float channel, and 0.5 in an 8-bit ARGB channel, which must give 128, would guard the shared rule. A load and store round trip over every 16-bit code from 0 to 32768 in BGRA order would also be cheap.

@@ -34,20 +34,49 @@
 // Any order but ARGB gets the BGRA positions, so callers must branch off VUYA first.
 const int* Slots(ChannelOrder order) { return order == ChannelOrder::ARGB ? kArgbSlots : kBgraSlots; }
 
+// Full scale of the integer channel types.
+constexpr int FullScale(ChannelType type) { return type == ChannelType::U8 ? 255 : kFullScale16; }
+
+// ReadChannel and WriteChannel convert the channel at one memory position, for every order. A
+// chroma channel (U or V) is signed: the integer types store its 0 at mid scale, 128 in 8 bits and
+// 16384 in 16 bits. Floats hold the value as it is.
+double ReadChannel(ChannelType type, const uint8_t* px, int slot, bool chroma = false) {
+  // memcpy avoids any alignment demand on px. In BGRA16, red has slot 2 and so starts at byte 4.
+  if (type == ChannelType::F32) {
+    float v;
+    std::memcpy(&v, px + 4 * slot, 4);
+    return v;
+  }
+  uint16_t code = px[slot];
+  if (type == ChannelType::U16) std::memcpy(&code, px + 2 * slot, 2);
+  const int full = FullScale(type), zero = chroma ? (full + 1) / 2 : 0;
+  return (code - zero) / double(full);
+}
+
+void WriteChannel(ChannelType type, double x, uint8_t* px, int slot, bool chroma = false) {
+  if (type == ChannelType::F32) {
+    // Floats aren't clamped, so values below 0 or above 1 are kept.
+    const float v = float(x);
+    std::memcpy(px + 4 * slot, &v, 4);
+    return;
+  }
+  // Adding 0.5 before truncating rounds to nearest: in 8 bits, 0.5 becomes 127.5 + 0.5 = 128.
+  const int full = FullScale(type);
+  const uint16_t code = uint16_t(TruncClamped((chroma ? x + 0.5 : x) * full + 0.5, full));
+  if (type == ChannelType::U16)
+    std::memcpy(px + 2 * slot, &code, 2);
+  else
+    px[slot] = uint8_t(code);
+}
+
 // BT.709, full range: Y = 0.2126 R + 0.7152 G + 0.0722 B, U = (B - Y) / 1.8556,
-// V = (R - Y) / 1.5748, and back. Memory order V, U, Y, A; 8-bit U and V are
-// centred on 128 (byte = (U + 0.5) x 255 rounded), float U and V on 0.
+// V = (R - Y) / 1.5748, and back. Memory order V, U, Y, A; integer U and V are
+// centred on 128 or 16384 (code = (U + 0.5) x full scale, rounded), float U and V on 0.
 constexpr double kKr = 0.2126, kKg = 0.7152, kKb = 0.0722, kUScale = 1.8556, kVScale = 1.5748;
 
 void LoadVUYA(ChannelType type, const uint8_t* px, double rgba[4]) {
-  double v, u, y, a;
-  if (type == ChannelType::F32) {
-    float f[4];
-    std::memcpy(f, px, sizeof f);
-    v = f[0], u = f[1], y = f[2], a = f[3];
-  } else {
-    v = (px[0] - 128) / 255.0, u = (px[1] - 128) / 255.0, y = px[2] / 255.0, a = px[3] / 255.0;
-  }
+  const double v = ReadChannel(type, px, 0, true), u = ReadChannel(type, px, 1, true);
+  const double y = ReadChannel(type, px, 2), a = ReadChannel(type, px, 3);
   rgba[0] = y + kVScale * v;
   rgba[2] = y + kUScale * u;
   // Green is solved from the Y equation, so red and blue must be computed before it.
@@ -59,16 +88,10 @@
   const double y = kKr * rgba[0] + kKg * rgba[1] + kKb * rgba[2];
   // Pure red gives Y = 0.2126, V = 0.5 and U about -0.1146, stored as bytes V 255, U 98, Y 54.
   const double u = (rgba[2] - y) / kUScale, v = (rgba[0] - y) / kVScale;
-  if (type == ChannelType::F32) {
-    const float f[4] = {float(v), float(u), float(y), float(rgba[3])};
-    std::memcpy(px, f, sizeof f);
-    return;
-  }
-  auto q8 = [](double x) { return uint8_t(TruncClamped(x * 255.0 + 0.5, 255)); };
-  px[0] = q8(v + 0.5);
-  px[1] = q8(u + 0.5);
-  px[2] = q8(y);
-  px[3] = q8(rgba[3]);
+  WriteChannel(type, v, px, 0, true);
+  WriteChannel(type, u, px, 1, true);
+  WriteChannel(type, y, px, 2);
+  WriteChannel(type, rgba[3], px, 3);
 }
 
 }  // namespace
@@ -86,25 +109,7 @@
     return true;
   }
   const int* slot = Slots(layout.order);
-  for (int c = 0; c < 4; ++c) {
-    switch (layout.type) {
-      case ChannelType::U8: rgba[c] = px[slot[c]] / 255.0; break;
-      case ChannelType::U16: {
-        uint16_t v;
-        // memcpy avoids any alignment demand on px. In BGRA16, red has slot 2 and so starts at
-        // byte 4.
-        std::memcpy(&v, px + 2 * slot[c], 2);
-        rgba[c] = v / double(kFullScale16);
-        break;
-      }
-      case ChannelType::F32: {
-        float v;
-        std::memcpy(&v, px + 4 * slot[c], 4);
-        rgba[c] = v;
-        break;
-      }
-    }
-  }
+  for (int c = 0; c < 4; ++c) rgba[c] = ReadChannel(layout.type, px, slot[c]);
   return true;
 }
 
@@ -114,23 +119,7 @@
     return true;
   }
   const int* slot = Slots(layout.order);
-  for (int c = 0; c < 4; ++c) {
-    switch (layout.type) {
-      // Adding 0.5 before truncating rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
-      case ChannelType::U8: px[slot[c]] = uint8_t(TruncClamped(rgba[c] * 255.0 + 0.5, 255)); break;
-      case ChannelType::U16: {
-        uint16_t v = uint16_t(TruncClamped(rgba[c] * kFullScale16 + 0.5, kFullScale16));
-        std::memcpy(px + 2 * slot[c], &v, 2);
-        break;
-      }
-      case ChannelType::F32: {
-        // Floats aren't clamped, so values below 0 or above 1 are kept.
-        float v = float(rgba[c]);
-        std::memcpy(px + 4 * slot[c], &v, 4);
-        break;
-      }
-    }
-  }
+  for (int c = 0; c < 4; ++c) WriteChannel(layout.type, rgba[c], px, slot[c]);
   return true;
 }
 
